A watched folder written from the home folder, such as "~/Music", is accepted today but never works as the user's music folder. The text goes to the change stream and into the matching set exactly as written, while reports name real folders. Please make "~" and "~/..." usable as watched folders, so that changes in the folder they stand for reach the client. watchedFolder() and watchedFolders() must keep returning the text the caller gave, so that a settings page can show it unchanged. Names such as "~backup" and paths without a leading "~" must behave as they do now.

The watched folders are used in two ways. setWatchedFolders copies the caller's list into mWatchedFolders and inserts a FolderKey of each text into mWatchedFoldersSet, and watcherStart hands mWatchedFolders to stream->Start as the roots. Neither path treats a leading "~" specially. The tilde is a shorthand that a shell normally expands; to the file system "~/Music" is a relative path whose first component is literally named "~".

The failure is quiet. XFolderChangeStream accepts folders that do not exist yet and polls them, so Start probably succeeds for "~/Music" and isWatching() returns true. The client simply hears nothing when the real music folder changes. Even if the stream did resolve the tilde by itself, its reports would name the real folder, and the set would still hold the unexpanded text. So the roots and the keys both have to change, and they have to agree with each other.

Take a home folder of /home/user and a non-recursive watch on "~/Music". Under the present lines the root is "~/Music" and the key is "~/Music", so a report of "/home/user/Music" finds no equal key. With the expansion, the root and the key are both "/home/user/Music", and the same report matches. For a watch on "/srv/music" the root and the key are "/srv/music" before and after, because the text does not start with a tilde.

The simplest idea is to expand the texts while copying them into mWatchedFolders, since one list would then serve both uses. I reject it because watchedFolder() and watchedFolders() return that list, and the class promises a copy of what was given. The existing tests compare watchedFolder() with the text that was set, and a settings page would suddenly show a path the user did not type. The stored list therefore stays as given, and the expanded form is derived from it in a helper, FoldersOnDisk, that both setWatchedFolders and watcherStart call.

Expanding inside FolderKey is also tempting, but it only produces keys and would leave the stream's roots wrong. XPath::Normalize goes too far: it also resolves an existing path through the file system, so an absolute path that contains a symbolic link would be watched and matched under another name than today. XPath::ExpandTilde does just the part that is needed, and it belongs to a class this code already uses.

I do not want to depend on how ExpandTilde treats forms like "~backup", so StartsAtHome decides first. It accepts "~" alone or "~" followed by a slash, and every other text skips the expansion. An empty text fails the test on its first character. FoldersOnDisk works on a copy of the list and rewrites only the items that qualify, so order, count and the remaining items carry over, and a null item is skipped. If the home folder cannot be determined, ExpandTilde probably leaves the text alone, which amounts to today's behaviour; that still has to be checked.

The roots are derived again at each start, while the keys are derived when the folders are set. The two could differ only if the process's home folder changed in between, which I consider unrealistic. Deriving the keys at start instead would be worse, because watcherStart returns early when there is no client, and testChangedFolders should give correct answers without a running watch. The comment at the top says the stream is started on the given list, which is no longer exact, so it has to describe the expansion.

A test should take the home folder from XPath::GetSpecialFolder and set "~/Music" without recursion. It should check that testChangedFolders accepts the home folder's Music path, that it still rejects an unrelated folder, and that watchedFolder() returns "~/Music". A second case with "~" alone should accept the home folder itself. A third with "~backup" should accept a report of "~backup", which shows that such names are left as they are. None of these cases needs a client or a real change on disk.

@@ -1,7 +1,9 @@
 /*
  * Turns raw folder-change reports into a single call on a weakly held client. Folder paths are
- * kept twice, as the given list that the stream is started on and as a set of normalised keys that
- * reports are matched against. Reports arrive through the stream's callback, pass the folder test
+ * kept twice, as the given list and as a set of normalised keys that reports are matched against.
+ * A folder may be given from the home folder ("~/Music"): the list keeps that text for the getters,
+ * while the stream's roots and the keys are made from the expanded path, which is the one that
+ * reports name. Reports arrive through the stream's callback, pass the folder test
  * and reach the client; a report of lost events skips that test. Setters stop the stream before
  * touching the fields its callback reads.
  */
@@ -13,6 +15,23 @@
 #include "foundation/files/XPath.h"
 
 namespace {
+
+// Whether a path starts at the home folder: "~" alone or followed by a slash. "~backup" is an
+// ordinary name, and so is a "~" further inside a path.
+bool StartsAtHome(const XStr& path) {
+    return path.p[0] == L'~' && (path.p[1] == L'\0' || path.p[1] == XPath::kSlash);
+}
+
+// The given folders with a leading "~" replaced by the home folder, in the same order. Both the
+// stream's roots and the keys come from here, so that reports carry paths the keys can match.
+XStrList FoldersOnDisk(const XStrList& folders) {
+    XStrList expanded(folders);
+    for (int64_t i = 0; i < expanded.Count(); ++i) {
+        XStr* folder = expanded.GetAt(i);
+        if (folder && StartsAtHome(*folder)) XPath::ExpandTilde(*folder);
+    }
+    return expanded;
+}
 
 // "/music/" and "/music" name the same folder; reports never carry the slash.
 std::wstring FolderKey(const wchar_t* path) {
@@ -38,7 +57,9 @@
     mWatchedFoldersSet.clear();
     if (folders) {
         mWatchedFolders.Copy(*folders);
-        for (int64_t i = 0; i < folders->Count(); ++i) mWatchedFoldersSet.insert(FolderKey(folders->GetText(i)));
+        // The list keeps "~/Music" as it was given; its key is the path that reports will name.
+        const XStrList onDisk = FoldersOnDisk(mWatchedFolders);
+        for (int64_t i = 0; i < onDisk.Count(); ++i) mWatchedFoldersSet.insert(FolderKey(onDisk.GetText(i)));
     }
     watcherStart();
 }
@@ -84,7 +105,9 @@
     // 0.
     uint32_t latencyMs = std::isfinite(ms) && ms > 0 ? (ms < 3600000.0 ? static_cast<uint32_t>(ms) : 3600000u) : 0;
     auto stream = std::make_unique<XFolderChangeStream>();
-    bool started = stream->Start(mWatchedFolders, mRecursive, latencyMs, [this](const XFolderChangeStream::Changes& changes) {
+    // The file system knows no "~", so the stream gets the expanded paths, not the given texts.
+    const XStrList roots = FoldersOnDisk(mWatchedFolders);
+    bool started = stream->Start(roots, mRecursive, latencyMs, [this](const XFolderChangeStream::Changes& changes) {
         if (changes.everything) {
             // Events were lost; whatever the folders, something may have changed in them.
             if (auto client = mNotifyClient.lock()) client->onFileChangeEventFrom(this);
